The script functions qelGetMin, qelGetMax, qelVectorAdd, qelVectorSub, qelVectorMult, addBitToMask, removeBitFromMask and qelRectNormalise each take exactly two operands. A script with three or more has to nest calls. For the vector functions this rounds every intermediate result to six decimals, and the box of three points cannot be nested at all, because the result is not a corner.

Let these eight functions take any number of further operands, combined from left to right, and say so in their usage texts. Two-operand calls must return what they return now. An invalid vector anywhere must still give the empty result.

The eight functions are all registered with the limits 3 and 3. These limits count argv[0], so each function accepts the two operands in argv[1] and argv[2] and no more. A call with a third operand is outside the registered maximum, so the console refuses it before the body runs, probably with a wrong-argument-count error. The bodies match those limits: they read fixed positions and have no loop.

For qelGetMin, qelGetMax and the two mask functions this is mostly a nuisance. Finding the smallest of four numbers takes three nested calls, and setting three bits in an existing mask takes three calls that each parse the mask again. The results are right, but the script is harder to read than the operation deserves, and every extra level goes through the script layer again.

For the vector functions nesting also costs precision. Their result is text from vectorText, which writes "%f %f", so each component keeps six decimals. An outer call reads that rounded text back instead of the float that the inner call computed. The error is harmless for pixel positions, but it matters when an intermediate product or sum is small and a later operand scales it up again.

A concrete case is the product of "0.0001 1", "0.001 1" and "1000000 1". Today the script nests two qelVectorMult calls. The inner x is about 0.0000001, which "%f" writes as 0.000000, so the outer call multiplies zero by a million and returns "0.000000 1.000000". When all three operands go to one call, the intermediate x stays a float and the result is "0.100000 1.000000".

qelRectNormalise is worse off, because it cannot be nested. It takes corners, which have an x and a y, but it returns four numbers. If I pass that result back as a corner, it can supply at most two of the four, so the larger x and y are lost. For "4 1", "2 5" and "3 -2" a script has to take the points apart and use qelGetMin and qelGetMax on the components. With more corners allowed, one call returns "2.000000 -2.000000 4.000000 5.000000".

The registration already supports what I need. Its header documents a maximum of 0 as no upper limit, so I keep the minimum at 3 and set the maximum to 0. The minimum must stay, because a call with one operand is refused today and nothing here asks for that to change. I prefer 0 to an arbitrary cap, because the bodies walk argv up to argc and need no storage that grows with the operand count.

Add, subtract and multiply differ only in how two vectors are combined, so I give them one shared helper, combineVectors. It reads the first vector into the output, then reads each further one and applies a function pointer. I could call readVectors with a larger array instead, but that needs either a fixed bound or an allocation, and the fold needs only the running value and the next operand.

The order has to be left to right. For subtraction that is what a script writer expects from a, b, c: a minus b, minus c. For addition and multiplication it fixes the float rounding, so the result is predictable. With exactly two operands the fold performs one operation on the same two floats in the same order as today, so the returned text is identical.

Errors keep their present form. Today a bad operand makes readVectors return false and the function returns "". The helper calls readVector with the same function name and stops at the first operand that fails, so there is still one message and an empty result, whichever position is bad. A partial sum may remain in the output variable at that point, but the callers use it only when the helper returns true.

For the numbers I start from argv[1] and apply mathMin or mathMax with the running value as the first argument. That matches the present argument order, so a two-operand call makes exactly the same comparison, including the case of 0 and -0, where the helpers return their second argument. These bodies are short enough that a shared helper would hide more than it saves.

For the masks I add unionOfBits, which ORs bitOf over the operands from a given position. addBitToMask ORs that union into the mask, and removeBitFromMask clears it. So addBitToMask(0, 1, 3) gives 10, and removeBitFromMask(31, 1, 3) gives 21, where each takes two nested calls today. With one bit the union is just that bit, so present calls give the same number. Bit numbers are still taken modulo 32.

I considered letting the bit operand be a list in one text, such as "3 4". That would change what an accepted call returns: bitOf uses atoi, which stops at the blank, so today that text means bit 3 alone. Separate arguments leave the meaning of each operand untouched, and they give all eight functions the same calling convention. A call that is accepted today therefore keeps its result.

qelRectNormalise keeps its own loop instead of using combineVectors, because it needs the smaller and the larger components together. Two folds would parse every corner twice. The loop starts with both bounds at the first corner and widens them with mathMin and mathMax, with the running bound as the first argument. The output format and the order of the four numbers stay as they are. The only things a caller can notice are the wider argument range and the new usage texts.

Tests should pin two-operand results for all eight functions, then three operands for each. The product above is the most useful vector case, since it fails if the intermediate is ever rounded to text. Subtraction needs "10 10", "1 2", "3 4" giving "6.000000 4.000000", which fixes the order. An invalid third vector should give "" from the vector functions and from qelRectNormalise, and a corner that is extreme only in third place should move the box. A call with a single operand should still be refused.

@@ -44,6 +44,30 @@
       return true;
    }
 
+   typedef Point2F (*VectorCombine)(const Point2F& a, const Point2F& b);
+
+   Point2F addVectors(const Point2F& a, const Point2F& b) { return a + b; }
+   Point2F subtractVectors(const Point2F& a, const Point2F& b) { return a - b; }
+   Point2F multiplyVectors(const Point2F& a, const Point2F& b) { return Point2F(a.x * b.x, a.y * b.y); }
+
+   /// Reads argv[1] .. argv[argc - 1] as vectors and combines them from left
+   /// to right into out, with no rounding to text in between.  False, with
+   /// readVector's message, at the first argument that is no vector; out is
+   /// then of no use.
+   bool combineVectors(const char* function, S32 argc, const char** argv, VectorCombine combine, Point2F& out)
+   {
+      if (!readVector(function, argv[1], out))
+         return false;
+      for (S32 i = 2; i < argc; i++)
+      {
+         Point2F next;
+         if (!readVector(function, argv[i], next))
+            return false;
+         out = combine(out, next);
+      }
+      return true;
+   }
+
    const char* vectorText(const Point2F& v)
    {
       // "%f %f" (at most 47 characters a component).
@@ -64,6 +88,15 @@
    /// A mask as "%u" reads it: decimal, a leading minus wraps modulo 2^32.
    U32 readMask(const char* text) { return U32(std::strtoul(text, nullptr, 10)); }
    U32 bitOf(const char* text) { return 1u << (U32(Platform::atoi(text)) & 31u); }
+
+   /// The union of the bits named by argv[first] .. argv[argc - 1], one bit an argument.
+   U32 unionOfBits(S32 argc, const char** argv, S32 first)
+   {
+      U32 mask = 0;
+      for (S32 i = first; i < argc; i++)
+         mask |= bitOf(argv[i]);
+      return mask;
+   }
 }
 
 ConsoleFunction(getQELVersion, const char*, 1, 1, "() - the 2D layer's version text")
@@ -86,14 +119,14 @@
    return unsignedText(~bitOf(argv[1]));
 }
 
-ConsoleFunction(addBitToMask, S32, 3, 3, "(mask, n) - the mask with bit n set")
-{
-   return S32(readMask(argv[1]) | bitOf(argv[2]));
-}
-
-ConsoleFunction(removeBitFromMask, S32, 3, 3, "(mask, n) - the mask with bit n cleared")
-{
-   return S32(readMask(argv[1]) & ~bitOf(argv[2]));
+ConsoleFunction(addBitToMask, S32, 3, 0, "(mask, n [, n ...]) - the mask with each bit n set")
+{
+   return S32(readMask(argv[1]) | unionOfBits(argc, argv, 2));
+}
+
+ConsoleFunction(removeBitFromMask, S32, 3, 0, "(mask, n [, n ...]) - the mask with each bit n cleared")
+{
+   return S32(readMask(argv[1]) & ~unionOfBits(argc, argv, 2));
 }
 
 ConsoleFunction(bits, const char*, 2, 2, "(\"n n ...\") - the union of the listed bits")
@@ -112,14 +145,20 @@
    return unsignedText(mask);
 }
 
-ConsoleFunction(qelGetMin, F32, 3, 3, "(a, b) - the smaller")
-{
-   return mathMin(Platform::atof(argv[1]), Platform::atof(argv[2]));
-}
-
-ConsoleFunction(qelGetMax, F32, 3, 3, "(a, b) - the larger")
-{
-   return mathMax(Platform::atof(argv[1]), Platform::atof(argv[2]));
+ConsoleFunction(qelGetMin, F32, 3, 0, "(a, b [, ...]) - the smallest")
+{
+   F32 smallest = Platform::atof(argv[1]);
+   for (S32 i = 2; i < argc; i++)
+      smallest = mathMin(smallest, Platform::atof(argv[i]));
+   return smallest;
+}
+
+ConsoleFunction(qelGetMax, F32, 3, 0, "(a, b [, ...]) - the largest")
+{
+   F32 largest = Platform::atof(argv[1]);
+   for (S32 i = 2; i < argc; i++)
+      largest = mathMax(largest, Platform::atof(argv[i]));
+   return largest;
 }
 
 ConsoleFunction(qelAssertISV, void, 3, 3, "(condition, message) - a fatal assertion when the condition is false")
@@ -127,24 +166,22 @@
    AssertISV(Platform::atob(argv[1]), argv[2]);
 }
 
-ConsoleFunction(qelVectorAdd, const char*, 3, 3, "(a, b)")
-{
-   Point2F v[2];
-   return readVectors("qelVectorAdd", argv, 1, 2, v) ? vectorText(v[0] + v[1]) : "";
-}
-
-ConsoleFunction(qelVectorSub, const char*, 3, 3, "(a, b)")
-{
-   Point2F v[2];
-   return readVectors("qelVectorSub", argv, 1, 2, v) ? vectorText(v[0] - v[1]) : "";
-}
-
-ConsoleFunction(qelVectorMult, const char*, 3, 3, "(a, b) - component products")
-{
-   Point2F v[2];
-   if (!readVectors("qelVectorMult", argv, 1, 2, v))
-      return "";
-   return vectorText(Point2F(v[0].x * v[1].x, v[0].y * v[1].y));
+ConsoleFunction(qelVectorAdd, const char*, 3, 0, "(a, b [, ...]) - the sum")
+{
+   Point2F sum;
+   return combineVectors("qelVectorAdd", argc, argv, addVectors, sum) ? vectorText(sum) : "";
+}
+
+ConsoleFunction(qelVectorSub, const char*, 3, 0, "(a, b [, ...]) - a less every later vector")
+{
+   Point2F difference;
+   return combineVectors("qelVectorSub", argc, argv, subtractVectors, difference) ? vectorText(difference) : "";
+}
+
+ConsoleFunction(qelVectorMult, const char*, 3, 0, "(a, b [, ...]) - component products")
+{
+   Point2F product;
+   return combineVectors("qelVectorMult", argc, argv, multiplyVectors, product) ? vectorText(product) : "";
 }
 
 ConsoleFunction(qelVectorScale, const char*, 3, 3, "(v, s)")
@@ -210,13 +247,22 @@
    return readVector("qelVectorLength", argv[1], v) ? v.len() : 0.0f;
 }
 
-ConsoleFunction(qelRectNormalise, const char*, 3, 3, "(corner, corner) - smaller x, smaller y, larger x, larger y")
-{
-   Point2F v[2];
-   if (!readVectors("qelRectNormalise", argv, 1, 2, v))
+ConsoleFunction(qelRectNormalise, const char*, 3, 0,
+                "(corner, corner [, ...]) - smallest x, smallest y, largest x, largest y")
+{
+   Point2F low;
+   if (!readVector("qelRectNormalise", argv[1], low))
       return "";
+   Point2F high = low;
+   for (S32 i = 2; i < argc; i++)
+   {
+      Point2F corner;
+      if (!readVector("qelRectNormalise", argv[i], corner))
+         return "";
+      low.set(mathMin(low.x, corner.x), mathMin(low.y, corner.y));
+      high.set(mathMax(high.x, corner.x), mathMax(high.y, corner.y));
+   }
    char* buffer = Con::allocReturnBuffer(ResultSize);
-   Platform::sprintf(buffer, ResultSize, "%f %f %f %f", F64(mathMin(v[0].x, v[1].x)), F64(mathMin(v[0].y, v[1].y)),
-                     F64(mathMax(v[0].x, v[1].x)), F64(mathMax(v[0].y, v[1].y)));
+   Platform::sprintf(buffer, ResultSize, "%f %f %f %f", F64(low.x), F64(low.y), F64(high.x), F64(high.y));
    return buffer;
 }
